The peer process can only exercise events and the table lock, yet sync.h promises that named mutexes work across processes and that a mutex whose owner has ended is handed on as abandoned. No test can check that, or a semaphore shared by two processes, with this helper.

Please give event_peer three more modes: `mutex NAME RELEASE`, which owns a named mutex until told to release it; `take SEM QUIT`, which reports each semaphore unit it takes; and `post SEM N`, which adds units and reports the previous count. Failures should carry the error code. The existing modes must print what they print today.

The helper's opening comment calls it a second process for the event tests, and its usage text offers `waiter`, `echo`, `hold-lock` and `leak`. Three of those are about events and the fourth is about the table's own lock. Named mutexes and semaphores live in the same shared table, but no mode touches them.

That gap matters because of what sync.h states. It says that named mutexes work across processes, and that a mutex whose owning thread has ended goes to the next waiter with `WAIT_ABANDONED`. A test inside one process can end a thread, but it cannot show what happens when the whole owning process is killed. That needs a peer that owns the mutex, says so on its standard output, and can then be killed.

For the mutex I want one mode that covers both the orderly and the violent ending. `mutex NAME RELEASE` makes its handles, prints "ready", waits for the mutex and prints "owned". It then keeps the mutex until the event RELEASE is set, gives it back and prints "released". A test that wants the abandoned case kills the peer between "owned" and "released", so a separate mode that never releases is unnecessary.

The peer can also be the one that inherits an abandoned mutex. `WaitForSingleObject` reports that as `WAIT_ABANDONED`, and the mutex is owned in that case too. The mode therefore prints "abandoned" instead of "owned" and carries on in the same way, including the release. The wait and `ReleaseMutex` both run on the peer's only thread, which matters because ownership belongs to a thread.

Semaphores need two directions, so I give them two modes. `take SEM QUIT` follows the shape of `waiter`: it waits on the quit event and the semaphore together and prints "took" for each unit. `post SEM N` makes a single `ReleaseSemaphore` call and prints "posted" with the count before that call. Folding both into one mode would force a script of steps onto the command line, and a test can simply start two peers instead.

In `take`, the quit event comes first in the handle array. `WaitForMultipleObjects` returns the lowest signalled index and takes only that object, so once QUIT is set the peer stops even if units remain, and those units stay in the semaphore. A test that expects three "took" lines must therefore read all three before it sets QUIT.

Take a concrete run. Today, starting the helper with `mutex M R` gives `argc` equal to 4, matches no mode, and ends with the usage text on standard error and exit status 2. With the new mode and a free mutex M, the output is "ready" and then "owned", and after R is set it is "released" with exit status 0. If another process keeps M for more than 10 seconds, the output is "ready" and then "timeout" with exit status 1.

For the semaphore, suppose a test creates S with an initial count of 2 and a maximum of 5. `post S 3` prints "posted 2" and leaves the count at 5. A second `post S 1` would pass the maximum, so `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS` and the peer prints "failed 298". The header says that the count is unchanged after such a failure, so a `take` peer started afterwards should print "took" five times.

That last case is why the error code belongs in the output: a bare "failed" would not distinguish a full semaphore from a name that belongs to another kind of object. `Waiter` already prints "failed" with `GetLastError()` when an event cannot be made, so I move that into a small helper, `Failed`, which also flushes and returns 2. `Waiter` calls it at the same point as before, so its line and its exit status do not change.

There is a trap in when the error is read. `CreateEvent` sets the last error to 0 for a new event, so a failure followed by a successful creation loses its code. `Waiter` creates both events before it checks either, and I leave that order alone because its output should stay as it is. The new modes check each handle directly after creating it, so the number they print belongs to the call that failed.

Object lifetime is the edge case a test author is most likely to trip over. A named object whose holders have all ended is created afresh on its next creation, so a test must keep its own handle to the mutex open before it kills the peer, or it will get a new, unowned mutex instead of `WAIT_ABANDONED`. The same applies to `post`, which ends straight after posting. If nobody has created the semaphore yet, the peer makes it with a count of 0 and a maximum of 100. For an existing one those arguments should probably be ignored, as the header says of the corresponding event arguments.

Each wait is limited to 10 seconds, the limit `waiter` uses, so a test that fails halfway does not leave a peer behind for ever. If RELEASE never comes, the mutex mode prints "timeout" and exits while it still owns the mutex. The next waiter then sees it as abandoned, which is accurate, and the opening comment says so.

Tests built on these modes should pin down four things. While the peer has printed "owned", a wait of 0 ms on the mutex times out, and after "released" the same wait returns `WAIT_OBJECT_0`. After a kill in between, it returns `WAIT_ABANDONED`. For semaphores, the number of "took" lines should match the units posted, and a post beyond the maximum should print "failed 298". The opening comment and the usage text have to name the new modes as well, since they are the helper's only documentation.

@@ -1,5 +1,5 @@
-// A second process for the event tests. It works in the device folder named by
-// $KELPSTREAM_DEVICE and reports on its standard output, one line per step.
+// A second process for the tests of events, mutexes and semaphores. It works in the device folder
+// named by $KELPSTREAM_DEVICE and reports on its standard output, one line per step.
 //
 //   event_peer waiter EVENT QUIT   waits on the auto-reset event EVENT and the manual-reset event
 //                                  QUIT; prints "woke" for each wake by EVENT, ends on QUIT
@@ -12,6 +12,16 @@
 //                                  ran out, "failed" when a wait failed
 //   event_peer leak N NAME         creates N unnamed events and the signalled manual-reset event
 //                                  NAME, prints "ready", waits to be killed (never closes them)
+//   event_peer mutex NAME RELEASE  prints "ready", waits for the mutex NAME, prints "owned" (or
+//                                  "abandoned" when its last owner ended holding it), keeps it
+//                                  until the manual-reset event RELEASE is set, then gives it back
+//                                  and prints "released"
+//   event_peer take SEM QUIT       prints "ready", then "took" for each unit it takes from the
+//                                  semaphore SEM; ends on the manual-reset event QUIT
+//   event_peer post SEM N          adds N units to the semaphore SEM in one call, prints
+//                                  "posted <count before>"
+// mutex and take print "timeout" when a wait lasts 10 s (a mutex owned by then is left abandoned);
+// mutex, take and post print "failed <GetLastError()>" when a call fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,17 +38,20 @@
     std::fflush(stdout);
 }
 
+// Reports the error of the platform call that just failed; returns the exit status for it.
+int Failed() {
+    std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+    std::fflush(stdout);
+    return 2;
+}
+
 [[noreturn]] void WaitToBeKilled() {
     for (;;) ::pause();
 }
 
 int Waiter(const char* eventName, const char* quitName) {
     HANDLE handles[2] = {CreateEvent(nullptr, TRUE, FALSE, quitName), CreateEvent(nullptr, FALSE, FALSE, eventName)};
-    if (handles[0] == nullptr || handles[1] == nullptr) {
-        std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
-        std::fflush(stdout);
-        return 2;
-    }
+    if (handles[0] == nullptr || handles[1] == nullptr) return Failed();
     Say("ready");
     for (;;) {
         DWORD r = WaitForMultipleObjects(2, handles, FALSE, 10000);
@@ -95,11 +108,79 @@
     return 0;
 }
 
+// Owns the mutex from "owned" (or "abandoned") to "released"; a test that kills the peer in
+// between leaves a mutex whose owner has ended.
+int OwnMutex(const char* mutexName, const char* releaseName) {
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, releaseName);
+    if (release == nullptr) return Failed();
+    HANDLE mutex = CreateMutex(nullptr, FALSE, mutexName);
+    if (mutex == nullptr) return Failed();
+    Say("ready");
+    const DWORD taken = WaitForSingleObject(mutex, 10000);
+    if (taken == WAIT_FAILED) return Failed();
+    if (taken == WAIT_TIMEOUT) {
+        Say("timeout");
+        return 1;
+    }
+    Say(taken == WAIT_ABANDONED ? "abandoned" : "owned");
+    const DWORD told = WaitForSingleObject(release, 10000);
+    if (told == WAIT_FAILED) return Failed();
+    if (told == WAIT_TIMEOUT) {
+        Say("timeout");
+        return 1;
+    }
+    if (!ReleaseMutex(mutex)) return Failed();
+    Say("released");
+    CloseHandle(mutex);
+    CloseHandle(release);
+    return 0;
+}
+
+// The maximum count of a semaphore that the peer has to make itself.
+constexpr LONG kSemaphoreMaximum = 100;
+
+// QUIT comes first in the wait, so units still there when it is set are left in the semaphore.
+int TakeUnits(const char* semaphoreName, const char* quitName) {
+    HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, quitName);
+    if (quit == nullptr) return Failed();
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, kSemaphoreMaximum, semaphoreName);
+    if (semaphore == nullptr) return Failed();
+    const HANDLE handles[2] = {quit, semaphore};
+    Say("ready");
+    for (;;) {
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, 10000);
+        if (r == WAIT_OBJECT_0) break;
+        if (r == WAIT_TIMEOUT) {
+            Say("timeout");
+            return 1;
+        }
+        if (r != WAIT_OBJECT_0 + 1) return Failed();
+        Say("took");
+    }
+    CloseHandle(semaphore);
+    CloseHandle(quit);
+    return 0;
+}
+
+int PostUnits(const char* semaphoreName, LONG units) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 0, kSemaphoreMaximum, semaphoreName);
+    if (semaphore == nullptr) return Failed();
+    LONG previous = 0;
+    if (!ReleaseSemaphore(semaphore, units, &previous)) return Failed();
+    std::printf("posted %d\n", previous);
+    std::fflush(stdout);
+    CloseHandle(semaphore);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "waiter") == 0) return Waiter(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "echo") == 0) return Echo(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "mutex") == 0) return OwnMutex(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "take") == 0) return TakeUnits(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "post") == 0) return PostUnits(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "hold-lock") == 0) {
         if (!platform::HoldSyncTableLockForTest()) {
             Say("failed");
@@ -123,6 +204,8 @@
         Say("ready");
         WaitToBeKilled();
     }
-    std::fprintf(stderr, "usage: event_peer waiter EVENT QUIT | echo PING PONG N | hold-lock | leak N NAME\n");
+    std::fprintf(stderr,
+                 "usage: event_peer waiter EVENT QUIT | echo PING PONG N | hold-lock | leak N NAME"
+                 " | mutex NAME RELEASE | take SEM QUIT | post SEM N\n");
     return 2;
 }
